If the user cancels the download and the running attempt then fails with an internet or package file error, that failure is still treated as real, leading to a retry or an error message. It should count as a stop, because the user has already given up on the download.

InternetError closes the package file, stores the text in error_text_ and returns AttemptEnd::kInternetError. FileError stores its text, deletes the package file and returns AttemptEnd::kFileError. Neither looks at the cancel flag, so a failure that arrives after a cancel looks like any other. I know that the run follows an internet error in the first attempt with one more attempt over direct access, and that a failed run reports the failure and shows its text. After a cancel, the user could therefore wait for another connection or get a message about a download they abandoned.

I want both functions to ask state_.CancelRequested() and return AttemptEnd::kStopped when it is true. The run already has this ending for a cancelled transfer, so it needs no new result. I could instead test the flag where the attempts are started and again before the message, but that would need two checks and would have to clear a text already stored. Deciding where the failure is classified keeps the reason and the result together.

The cleanup has to stay unconditional: the package file is still closed after an internet error and deleted after a file error. In FileError the description must also be read before the deletion, since a failing deletion could replace the last file error. I hold it in a local and assign error_text_ only when the failure counts, so a stop leaves that member untouched.

Take InternetError with the text "Connection reset" while CancelRequested() is true. Today it stores the text and returns kInternetError; afterwards it stores nothing and returns kStopped. With the flag false, both versions store the text and return kInternetError. A caller will notice that such a cancelled run ends as DownloadOutcome::kStopped, so the worker result is 1 where a failed run gives 0. Tests should set the cancel flag during a failing read and during a failing write, then expect kStopped, an empty ErrorText() and no message; the read case should also expect no second session.

@@ -90,6 +90,9 @@
 
 DownloadRun::AttemptEnd DownloadRun::InternetError(std::u16string text) {
   state_.ClosePackageFile();
+  // After a cancel the error interests nobody: the attempt counts as stopped,
+  // so that it is neither repeated nor reported.
+  if (state_.CancelRequested()) return AttemptEnd::kStopped;
   error_text_ = std::move(text);
   return AttemptEnd::kInternetError;
 }
@@ -97,8 +100,13 @@
 DownloadRun::AttemptEnd DownloadRun::InternetError(const SystemError& error) { return InternetError(TextOf(error)); }
 
 DownloadRun::AttemptEnd DownloadRun::FileError() {
-  error_text_ = TextOf(state_.LastFileError());
+  // Read before the deletion, which may fail with an error of its own.
+  std::u16string text = TextOf(state_.LastFileError());
   state_.DeletePackageFile();
+  // As for an internet error: a cancelled download reports no failure, but its
+  // partial file is deleted all the same.
+  if (state_.CancelRequested()) return AttemptEnd::kStopped;
+  error_text_ = std::move(text);
   return AttemptEnd::kFileError;
 }
 
